When the overlay test finds that drawing the overlay changed the GL state an effect left behind, the failure only says that the state differs. It does not say which value changed or what it changed to, so the maintainer has to go hunting with a debugger. The failure should name each changed value and show it before and after, with the check exactly as strict as today.

GlState::operator== joins twelve field comparisons into one bool, and the test passes that bool to EXPECT_TRUE. When a field differs, gtest can only report that `GlState::Read() == left` was false where true was expected, followed by the fixed sentence about the next frame's effects. The comparison knows which field failed, but that knowledge is lost in the `&&` chain. The snapshot covers quite different things, from the blend function to the projection matrix, so the fixed sentence gives no hint where in the overlay the restoring went wrong.

I replace the operator with ChangesTo, which compares the same fields and collects one line of text per difference. The test then requires that text to be empty and appends it to the existing message. One alternative is to keep operator== and teach gtest to print a whole GlState. That would dump both snapshots, including two sets of sixteen projection values, and leave the reader to spot the difference. It would also mean a second list of fields beside the one in the operator, and a field added to only one of them would be either compared but not printed or printed but not compared. With ChangesTo, the comparison and the report come from the same call.

Suppose `left` holds blendSource 768 and the state read after DrawOverlay holds 770. Today the failure says false instead of true, and nothing more specific. With ChangesTo the message ends with "blendSource was 768, now 770". If the snapshot's viewport is 0, 0, 1, 1 and the overlay leaves 0, 0, 160, 120, the present output is the same bare false, while the new message has two lines: "viewport[2] was 1, now 160" and "viewport[3] was 1, now 120". When the two snapshots match, the text is empty and the expectation passes, just as the operator returns true today.

The check must not become looser. The floats are still compared exactly, now with `!=` on each element instead of std::equal over the array, so a colour that is merely close still fails, and a NaN still counts as different. The arrays have to be compared element by element, because comparing them directly would compare addresses. That also gives each differing element its own index in the message. The GLboolean fields need some care: GLboolean is an unsigned char, which gtest prints as a character, so I promote each value with unary plus and the flags read as 0 or 1. Enum values such as the matrix mode appear as plain decimal numbers, which is enough to look them up in the GL header.

The state should be read once, directly after DrawOverlay, and kept as text, so that the condition and the message describe the same reading. The existing test already pins down the passing case. I add no test that fails on purpose, since the new text only matters once the overlay really leaks state.

@@ -36,14 +36,34 @@
         glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
         return state;
     }
-    // Floats are compared exactly, so the overlay has to put back the very same colour and
+    // Names each value that differs in now, one per line with both readings; empty when nothing
+    // changed. Floats are compared exactly, so the overlay has to put back the very same colour and
     // projection values, not close ones.
-    bool operator==(const GlState& o) const
+    std::string ChangesTo(const GlState& now) const
     {
-        return matrixMode == o.matrixMode && blendSource == o.blendSource && blendDestination == o.blendDestination &&
-               texture == o.texture && std::equal(viewport, viewport + 4, o.viewport) && depth == o.depth &&
-               scissor == o.scissor && blend == o.blend && textured == o.textured && vertexArray == o.vertexArray &&
-               std::equal(colour, colour + 4, o.colour) && std::equal(projection, projection + 16, o.projection);
+        std::string changes;
+        // The unary plus makes a GLboolean print as a number, not as a character.
+        const auto compare = [&changes](const std::string& name, auto was, auto is) {
+            if (was != is)
+                changes += name + " was " + testing::PrintToString(+was) + ", now " +
+                           testing::PrintToString(+is) + "\n";
+        };
+        compare("matrixMode", matrixMode, now.matrixMode);
+        compare("blendSource", blendSource, now.blendSource);
+        compare("blendDestination", blendDestination, now.blendDestination);
+        compare("texture", texture, now.texture);
+        compare("depth", depth, now.depth);
+        compare("scissor", scissor, now.scissor);
+        compare("blend", blend, now.blend);
+        compare("textured", textured, now.textured);
+        compare("vertexArray", vertexArray, now.vertexArray);
+        for (int i = 0; i < 4; ++i) {
+            compare("viewport[" + std::to_string(i) + "]", viewport[i], now.viewport[i]);
+            compare("colour[" + std::to_string(i) + "]", colour[i], now.colour[i]);
+        }
+        for (int i = 0; i < 16; ++i)
+            compare("projection[" + std::to_string(i) + "]", projection[i], now.projection[i]);
+        return changes;
     }
 };
 
@@ -99,7 +119,8 @@
     DrawOverlay({{"0:12.345   60 fps"}, {"timeline: x.txt"}, {"x.txt:3: unknown command", true}}, 160, 120);
     // Every field read before the overlay must read the same after it, or the next frame's effects
     // would start from the overlay's state.
-    EXPECT_TRUE(GlState::Read() == left) << "the overlay changed state the next frame's effects would find";
+    const std::string changes = left.ChangesTo(GlState::Read());
+    EXPECT_TRUE(changes.empty()) << "the overlay changed state the next frame's effects would find:\n" << changes;
     glDisable(GL_SCISSOR_TEST);
     const std::vector<std::uint8_t> after = ReadPixels(160, 120);
     // Some pixel must have changed, so the text really reached this target despite the scissor
